The test of unsupported configurations checks less for channel layouts than for object types. After an oversized program no frame is tried, and for channel configurations the unconsumed input goes unchecked. A decoder that wrongly continues in those cases should fail the test.

ReportsUnsupportedConfigurations covers three kinds of refusal, but only the object types get the full check: the later ADTS frame returns -899 and decoder.Left() still equals frame.size(). For channel configurations 8, 13 and 14 the status of Decode is checked, but not what is left of the input. For the program of four pairs and one mono element, only the status of Configure is checked. The comment there says that the program is refused as a whole, yet nothing verifies that frames are refused as well.

That gap matters because SetConfiguration is documented to return -899 for an unsupported configuration, whose frames are then refused. The frame in this test is probably decodable by its own header. A decoder that reports -899 for the nine-channel program, forgets it and falls back to the header would return 0 from Decode. The present lines pass in that case, whereas the new ones fail with 0 against the expected -899. Similarly, if channel configuration 13 were refused but three bytes were consumed, Left() would be frame.size() - 3. Today that passes; with the size check it fails.

I could copy the two expectations into each case, but copies can come to differ, as the three cases do now. A small helper, ExpectRefused, keeps the status and the untouched input together, so each case states the same requirement. Its failures are reported at the helper's own line, so the channel loop needs a SCOPED_TRACE like the one that the object types probably have already, and the program case gets one too.

The object type cases keep exactly the checks they have. The new expectations rest on the documented refusal and on the object type cases, where a refused frame leaves its bytes in place. I expect channel layouts to take the same path in the decoder, but that still has to be confirmed by running the test. The decoder itself needs no change.

@@ -81,6 +81,12 @@
     all.insert(all.end(), decoder.Last().begin(), decoder.Last().end());
   }
   return all;
+}
+
+// Expects the decoder to refuse a frame as unsupported and to consume none of its bytes.
+void ExpectRefused(TestDecoder& decoder, const Bytes& frame) {
+  EXPECT_EQ(-899, decoder.Decode(frame));
+  EXPECT_EQ(frame.size(), decoder.Left());
 }
 
 // An ADTS profile field holds the object type minus one. Here it gets `type & 3` instead, which
@@ -250,18 +256,21 @@
     EXPECT_EQ(2u, InfoOf(decoder.Decoder()).input.channels);
     EXPECT_EQ(48000u, InfoOf(decoder.Decoder()).output.sampleFrequency);
     // The later ADTS frame is refused with the same status, and none of its bytes are consumed.
-    EXPECT_EQ(-899, decoder.Decode(frame));
-    EXPECT_EQ(frame.size(), decoder.Left());
+    ExpectRefused(decoder, frame);
   }
   for (const unsigned channels : {8u, 13u, 14u}) {
+    SCOPED_TRACE(channels);
     TestDecoder decoder;
     EXPECT_EQ(-899, Configure(decoder.Decoder(), {.channelConfiguration = channels}));
-    EXPECT_EQ(-899, decoder.Decode(frame));
-  }
+    ExpectRefused(decoder, frame);
+  }
+  SCOPED_TRACE("program");
   TestDecoder decoder;
-  // A program with four front pairs and one mono element is refused as a whole.
+  // A program with four front pairs and one mono element is refused as a whole. The decoder must
+  // not fall back to the header of the frame that follows.
   EXPECT_EQ(-899, Configure(decoder.Decoder(),
                             programOf({{true, 0}, {true, 1}, {true, 2}, {true, 3}, {false, 0}})));
+  ExpectRefused(decoder, frame);
 }
 
 TEST(AacConfiguration, NeedsADecoder) {
